Preparing a frame for the model uses far more memory than the resize needs. `chwRGB` first stores every source row as floats at the target width, so the working memory grows with the height of the camera frame. It also allocates a separate weight list for each target column and row, and it copies the finished planar image when returning it. This happens again for each frame. The working memory for pixels should depend on the rows that one target row covers, and the extra allocations and the copy should go. The resized values must stay the same.

`chwRGB` resizes in two complete passes. The horizontal pass runs over every source row and writes the result into `wide`, a float vector of `image.height * width * 3` elements. Only when that is full does the vertical pass start, and it combines a few of those rows for each target row. The intermediate buffer therefore holds the whole frame height, although a single target row only ever reads a short run of neighbouring rows.

The numbers are considerable for an ordinary camera frame. Take 1920 by 1080 pixels and a model input of 518 by 280. `wide` then has 1080 × 518 × 3 elements, which is 1,678,320 floats or about 6.7 MB. The vector is allocated and zero-filled before the first pixel is read, and it is released when the function returns. The next frame does all of that again.

The weights add many small allocations. `FilterTaps::weights` is a vector of vectors, and the loop in `filterTaps` builds a local `weights` vector for each target position and moves it into place. For the same frame, that makes 518 column lists and 280 row lists, so 798 separate vectors, and each of them may reallocate several times while `push_back` fills it. The inner loops then have to follow a pointer to a different heap block for each target pixel.

The last cost is at the end. `Result<PlanarImage>::success(result)` passes a named local variable, so the whole planar vector is copied into the by-value parameter. At 518 by 280 that is 435,120 floats, about 1.7 MB, copied only to destroy the source immediately afterwards. `success` moves its parameter onwards, so a `std::move` at this call is enough to avoid the copy.

For the intermediate buffer, I keep a window of filtered rows that is as tall as the widest vertical filter. In the 1080 to 280 case the scale is about 3.857 and the filter spans twice that, about 7.7 source rows. Depending on where it begins, it touches 8 or 9 whole rows. Nine rows of 1,554 floats are 13,986 floats, or about 56 KB instead of 6.7 MB, which probably also suits the processor cache much better.

A window works because the rows are needed in order. `begin` and `end` in `filterTaps` both derive from `centre`, which grows with `t`, so neither ever moves backwards from one target row to the next. I keep a counter `next` for the first source row that is not filtered yet and filter rows until it reaches the end of the current range. Source row `r` goes into slot `r % kept`. Since `kept` is at least the length of every range, the rows of one range never collide, and a row that gets overwritten lies before the current range.

A small case shows the reuse. Let 28 source rows shrink to 14, so the scale and the support are both 2. Target row 0 has its centre at 1 and reads source rows 0 to 2. Target row 1 has its centre at 3 and reads rows 1 to 4. The widest range is 4, so the window has four slots. For target row 1, source row 3 takes slot 3 and source row 4 takes slot 0. That replaces source row 0, which no later target row needs.

The values do not change in that case. Suppose that every pixel in source row `s` has the level `10 * s`. The weights for target row 0 are 3/7, 3/7 and 1/7, so the sum is 50/7, about 7.14, and the level rounds to 7. The weights for target row 1 are 0.125, 0.375, 0.375 and 0.125, applied to 10, 20, 30 and 40, which gives 25. Both the present code and the new code arrive at 7/255 and 25/255.

I want the results to be the same floats and not just close ones, because the model input should not shift through a change that is about memory. Each channel sum still starts at zero and adds the products in ascending source order, horizontally and vertically. Only the loop nesting of the vertical step differs: I add one whole source row to `sums` before going to the next, instead of finishing one pixel at a time. For any single element the order of additions is the same. The clamp, the rounding and the division by 255 stay where they are.

That nesting also helps speed. The present vertical loop jumps by a whole row of `wide` for each weight of each pixel. Adding a row at a time reads memory in sequence, and the loop over `rowLength` elements is a simple one that a compiler can probably vectorise. I do not want to promise a factor, since the horizontal pass still has to read every source byte that the filters cover.

For the weights I put all of them into one flat vector, with `begins` marking where each target position starts and one extra entry for the end. `at` and `count` keep the index arithmetic in one place, and `widest` gives the height of the window. I considered one fixed stride per target position, padded with zeros, but then the inner loops would multiply by padding and could read past the last source pixel at the right or bottom border.

The normalisation needs care in the flat layout, because it may only touch the weights of the current position. I remember `start` before pushing and divide from there to the end. The fallback for a zero total has to drop whatever was pushed since `start` before it adds its single weight of one. Its comment says that this cannot happen with a support of at least 1, but it should still leave consistent data behind.

Enlarging has to work too, since a side can be smaller than its target. There, neighbouring target rows often read the same source rows, so `next` is already at the end of the range and nothing is filtered twice. With a single source row the widest range is 1, the window has one slot, and every target row reads it with a weight of one. I could have kept two separate passes and merely cached `wide` between calls, but `chwRGB` is static, and the buffer would still have the full frame height.

The interface stays as it is: `chwRGB` takes the same arguments, and `FocalisEstimator` only goes through `run`. A useful test feeds a frame whose level changes from row to row, like the 28-row example, and checks exact output levels over many target rows, so that a wrong slot would show up at once. Padding at the end of each row should be part of that frame, because source rows are still located through `bytesPerRow`. An enlarged frame with only a few rows covers the case where a range is read repeatedly.

@@ -100,14 +100,26 @@
 // Weights of a triangle (linear) filter whose support widens with the reduction, so that a scaled-down
 // frame averages its source pixels instead of skipping them.
 struct FilterTaps {
-  std::vector<int64_t> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<int64_t> first;  // the first source position that each target position reads
+  std::vector<size_t> begins;  // where each target position's weights start, and the end of the last
+  std::vector<float> weights;  // the weights of all target positions, one after the other
+
+  size_t count(size_t t) const { return begins[t + 1] - begins[t]; }
+  const float* at(size_t t) const { return weights.data() + begins[t]; }
+
+  // The largest number of source positions that a single target position reads.
+  size_t widest() const {
+    size_t most = 0;
+    for (size_t t = 0; t < first.size(); ++t) most = std::max(most, count(t));
+    return most;
+  }
 };
 
 FilterTaps filterTaps(int64_t source, int64_t target) {
   FilterTaps taps;
-  taps.first.resize(static_cast<size_t>(target));
-  taps.weights.resize(static_cast<size_t>(target));
+  taps.first.reserve(static_cast<size_t>(target));
+  taps.begins.reserve(static_cast<size_t>(target) + 1);
+  taps.begins.push_back(0);
   const double scale = static_cast<double>(source) / static_cast<double>(target);
   // When a side is enlarged, the scale is below 1; keeping the support at 1 still reaches the
   // neighbouring pixels, so the result is plain linear interpolation.
@@ -118,25 +130,26 @@
     const double centre = (static_cast<double>(t) + 0.5) * scale;
     const int64_t begin = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - support)));
     const int64_t end = std::min<int64_t>(source, static_cast<int64_t>(std::ceil(centre + support)));
-    std::vector<float> weights;
+    const size_t start = taps.weights.size();
     double total = 0;
     for (int64_t s = begin; s < end; ++s) {
       const double distance = std::fabs((static_cast<double>(s) + 0.5 - centre) / support);
       const double weight = std::max(0.0, 1.0 - distance);
-      weights.push_back(static_cast<float>(weight));
+      taps.weights.push_back(static_cast<float>(weight));
       total += weight;
     }
     if (total <= 0) {  // cannot happen with support ≥ 1, kept so a weight of zero never divides
-      const int64_t nearest = std::clamp<int64_t>(static_cast<int64_t>(centre), 0, source - 1);
-      taps.first[static_cast<size_t>(t)] = nearest;
-      taps.weights[static_cast<size_t>(t)] = {1.0f};
+      taps.first.push_back(std::clamp<int64_t>(static_cast<int64_t>(centre), 0, source - 1));
+      taps.weights.resize(start);
+      taps.weights.push_back(1.0f);
+      taps.begins.push_back(taps.weights.size());
       continue;
     }
     // Dividing by the total makes the weights add up to one, so flat areas keep their brightness,
     // also at the borders where the window is cut off by the frame's edge.
-    for (auto& weight : weights) weight = static_cast<float>(weight / total);
-    taps.first[static_cast<size_t>(t)] = begin;
-    taps.weights[static_cast<size_t>(t)] = std::move(weights);
+    for (size_t k = start; k < taps.weights.size(); ++k) taps.weights[k] = static_cast<float>(taps.weights[k] / total);
+    taps.first.push_back(begin);
+    taps.begins.push_back(taps.weights.size());
   }
   return taps;
 }
@@ -153,6 +166,22 @@
 }
 
 int64_t bytesPerPixel(FocalisPixelFormat format) { return format == FocalisPixelFormat::rgb24 ? 3 : 4; }
+
+// Brings one source row to the target width. `out` receives three floats per target pixel, with
+// R, G and B interleaved.
+void filterRow(const uint8_t* row, const FilterTaps& columns, const std::array<int, 3>& offsets, int64_t step,
+               float* out) {
+  for (size_t x = 0; x < columns.first.size(); ++x, out += 3) {
+    float sum[3] = {0, 0, 0};
+    const float* weights = columns.at(x);
+    const size_t count = columns.count(x);
+    const uint8_t* pixel = row + columns.first[x] * step;
+    for (size_t k = 0; k < count; ++k, pixel += step) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += weights[k] * static_cast<float>(pixel[offsets[c]]);
+    }
+    for (size_t c = 0; c < 3; ++c) out[c] = sum[c];
+  }
+}
 
 // Guards the pointer arithmetic of the resize. The side limit keeps four bytes per pixel within 32
 // bits, and a row may be longer than its pixels because of padding, but not shorter.
@@ -244,23 +273,14 @@
   const auto offsets = channelOffsets(image.format);
   const int64_t step = bytesPerPixel(image.format);
 
-  // Horizontal pass over every source row, then the vertical pass into the target rows.
-  std::vector<float> wide(static_cast<size_t>(image.height * width * 3));
-  // This pass shrinks only the width: `wide` keeps all source rows, with R, G and B interleaved as
-  // floats. Rows are found through `bytesPerRow`, which skips any padding.
-  for (int64_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + y * image.bytesPerRow;
-    float* out = wide.data() + y * width * 3;
-    for (int64_t x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      const auto& weights = columns.weights[static_cast<size_t>(x)];
-      const uint8_t* pixel = row + columns.first[static_cast<size_t>(x)] * step;
-      for (size_t k = 0; k < weights.size(); ++k, pixel += step) {
-        for (int c = 0; c < 3; ++c) sum[c] += weights[k] * static_cast<float>(pixel[offsets[c]]);
-      }
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
-    }
-  }
+  // Source rows are brought to the target width only when a target row first needs them. `window`
+  // keeps as many of them as the widest vertical filter reads, and each new row replaces the oldest.
+  const int64_t kept = static_cast<int64_t>(rows.widest());
+  const size_t rowLength = static_cast<size_t>(width * 3);
+  std::vector<float> window(static_cast<size_t>(kept) * rowLength);
+  const auto slot = [&](int64_t row) { return window.data() + static_cast<size_t>(row % kept) * rowLength; };
+  std::vector<float> sums(rowLength);
+  int64_t next = 0;  // the first source row that has not been filtered yet
 
   PlanarImage result;
   result.width = width;
@@ -270,14 +290,21 @@
   // Combines the source rows that each target row covers. The intermediate values are not rounded,
   // so rounding happens just once, at the end.
   for (int64_t y = 0; y < height; ++y) {
-    const auto& weights = rows.weights[static_cast<size_t>(y)];
+    const float* weights = rows.at(static_cast<size_t>(y));
     const int64_t first = rows.first[static_cast<size_t>(y)];
+    const int64_t count = static_cast<int64_t>(rows.count(static_cast<size_t>(y)));
+    // The covered range never moves backwards, so a replaced row lies before `first` and is not
+    // read again. Rows are found through `bytesPerRow`, which skips any padding.
+    for (; next < first + count; ++next) {
+      filterRow(image.pixels + next * image.bytesPerRow, columns, offsets, step, slot(next));
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int64_t k = 0; k < count; ++k) {
+      const float* source = slot(first + k);
+      for (size_t i = 0; i < rowLength; ++i) sums[i] += weights[k] * source[i];
+    }
     for (int64_t x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < weights.size(); ++k) {
-        const float* source = wide.data() + ((first + static_cast<int64_t>(k)) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += weights[k] * source[c];
-      }
+      const float* sum = sums.data() + x * 3;
       const size_t p = static_cast<size_t>(y * width + x);
       // The frame is drawn into an 8-bit bitmap first, so each channel takes one of 256 levels.
       for (int c = 0; c < 3; ++c) {
@@ -290,7 +317,7 @@
       }
     }
   }
-  return Result<PlanarImage>::success(result);
+  return Result<PlanarImage>::success(std::move(result));
 }
 
 Result<ONNXRunner::Output> ONNXRunner::run(const FocalisImage& image) const {
